The screen tests check a failed opening much more thoroughly in full screen than in a window. Several windowed failures, such as the primary surface, the back surface and the pixel format, have no case. No check looks at what a failed opening still holds in surface memory, or at whether a direct Release afterwards gives it all back. Please cover a failure of each opening step in both the 640x480 and the 640x300 profile, and check the surfaces held, the later release and the refused loads for each one. A leak or a windowed-only mistake would otherwise pass unnoticed.

The failure test keeps its cases in a `Case` array local to the test body. Ten rows use `kProfile640x480` and five use `kProfile640x300`. The windowed rows are the cooperation step, the three clipper steps and the surface with index 3. The windowed log, however, has twelve calls, so seven of its possible failures are never tried: the display device, the primary surface, the back surface, three of the four internal surfaces and the pixel format.

Those seven cases matter because the windowed opening is a different sequence. `kWindowOpen` makes the back surface at index 3, then the clipper at 4, then attaches it at 5 and 6, and only then makes the internal surfaces at 7 to 10. A mistake in how the steps interleave, such as making the first internal surface before the clipper, would shift not only the three clipper positions but also that surface's own position, 7, which one of the missing rows would check.

The second weakness is what the test inspects after a failure. It looks at the log, the dialog, `screenFailed`, `ready` and the object slots. It never checks `DrawDevice.back`, and it cannot tell whether a surface was made and then lost, because a lost surface is by definition in no slot. The platform already offers the right measure for this: `platform::LiveSurfaceBytes()` reports the bytes of every surface made by `CreateSurface` and not yet released.

The third weakness is that no test calls `Release` directly after an opening that stopped part way. The start-up test goes through a failed opening, but only for `Step::PixelFormat`, the last step, when every surface exists. Releasing with no back surface, or with a back surface and two internal objects, is a different state, and it is the one where a careless early return would leak.

All three concerns need the same list of failures, so I move the list out of the test and make it a table at namespace level, `kFailedOpenings`, placed right after the two logs that its positions index. The alternative is to copy the array into a second test, but two lists of failing positions would drift apart as soon as the opening order changes. With one table, a new opening step gets its row once and every test that walks the table picks it up.

A parameterised gtest suite would also work, and it would name each case separately. I prefer the loop because the other tests in this fixture already loop with `SCOPED_TRACE`, and because running the cases one after another in one process exercises `Prepare` as a real reset between them. The cost is that the text alone no longer identifies a case, since most texts now appear for both profiles, so the trace has to include the profile index as well.

The number of surfaces made before a failure does not need its own column. It is the count of `CreateSurface(640x480)` entries in the expected log before the failing position. I keep `objectsMade` as a written value, because it drives the per-slot checks and serves as an independent statement beside the derived count.

Take the windowed case where surface 4 is refused. Its failing position is 10, and the calls before it that make surfaces are at 3, 7, 8 and 9. The present array has no such row, so nothing is checked. With the table, the test expects `objectsMade` to be 3 and four surfaces to be held. At 640 by 480 with four bytes per pixel, one surface takes 1,228,800 bytes, so the live total must have grown by 4,915,200 bytes.

Now take the full-screen cooperation failure at position 1. Today the test passes as long as the log, the box and the slots are right, and a back surface created silently outside the slots would show up only in the log. The new checks expect `DrawDevice.ddraw` to be 1, because the device did open, `DrawDevice.back` to be null, and the live total to be unchanged. For a display device failure at position 0, `ddraw` must be 0 instead.

I compare live bytes against a reading taken after `Prepare`, never against zero. `Prepare` releases what the previous case left, but the release test puts a surface from `CreateSurfaceMemory` into slot 10, and I would rather not depend on how that one is counted. A difference measured inside one case is unaffected. The successful opening gets the same measurement and must hold exactly five surfaces, which are the back surface and the four internal ones.

The new release test states only outcomes: live bytes back at the first reading, no surface in any slot, empty names in the internal slots, a null back surface, `ddraw`, `clipper` and `ready` at 0, no display mode set, and still the single dialog. I do not pin the exact calls of `Release` after a partial opening. The existing release test fixes that sequence for a complete opening, and for a partial one the useful contract is the state that remains.

The planted name in slot 4 is worth one more check there. `Prepare` writes "keep" into a slot that has no surface, and a failed opening never reaches the table reset. The existing release test shows that `Release` clears a name only where it frees a surface, so "keep" has to survive the release too. This also confirms that the case really took the failure path.

The test for loads after a failed opening currently tries three steps, all in full screen. Walking the shared table there covers the windowed profile and the refused surfaces at little cost. The refused surfaces are the interesting addition: the failure concerns one `CreateSurface` call, so a later load could succeed in making a surface if nothing guarded it. Live bytes read after the opening and again after the load, the swap and the restore must match, which is a stricter form of the claim that they touch nothing.

Every expectation has to hold for the program as it stands. The windowed texts should match the full-screen ones, since the cooperation and Font cases already share their text across both profiles, and the remaining steps probably go through the same code. The value of `ddraw` follows its documented meaning, 1 once the device is open. Besides the tests, only `<algorithm>` for `std::count` and the opening comment need to change, because that comment still speaks of a single failure test.

@@ -4,9 +4,11 @@
  * puts the machine back to the state start-up leaves before the loader opens the screen, and
  * plants stale values that a successful opening must clear and a failed one must leave alone. The
  * two expected call logs serve the success test whole and the failure test cut at the failing
- * call. The last two tests check that loads after a failed opening do nothing, and that StartUp
+ * call. One table of failed openings, every step of both logs, serves the tests of the failure
+ * itself, of the release after it and of the loads after it. The last test checks that StartUp
  * then ends with status 1.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,12 +90,80 @@
     "CreateWindowClipper",    "AttachClipperToWindow",  "AttachClipperToPrimary", "CreateSurface(640x480)",
     "CreateSurface(640x480)", "CreateSurface(640x480)", "CreateSurface(640x480)", "ReadPixelFormat"};
 
+const Log& OpeningLog(int profile) {
+  return profile == kProfile640x480 ? kFullScreenOpen : kWindowOpen;
+}
+
+// The back surface and the internal objects all have this size.
+constexpr size_t kSurfaceBytes = platform::PixelBytes(640, 480);
+
+// One way an opening fails. Surface n fails with n - 1 internal objects made, and a pixel format
+// failure with all four.
+struct FailedOpening {
+  int profile;
+  Step step;        // Step::Count: a surface fails instead
+  int surface;      // which CreateSurface fails (0 = the back surface)
+  size_t failing;   // the failing call's place in OpeningLog(profile)
+  const char* text;
+  int objectsMade;  // internal objects left in place
+};
+
+// Every call of both logs that can fail, in the order of the log.
+constexpr FailedOpening kFailedOpenings[] = {
+    {kProfile640x480, Step::DisplayDevice, -1, 0, "DirectDrawが使用できません", 0},
+    {kProfile640x480, Step::Cooperation, -1, 1, "フルスクリーン化できません", 0},
+    {kProfile640x480, Step::DisplayMode, -1, 2, "解像度が変更できません", 0},
+    {kProfile640x480, Step::PrimarySurface, -1, 3, "表画面が生成できません", 0},
+    {kProfile640x480, Step::Count, 0, 4, "裏画面が生成できません", 0},
+    {kProfile640x480, Step::Count, 1, 5, "Bufferスプライトが生成できません", 0},
+    {kProfile640x480, Step::Count, 2, 6, "Screenスプライトが生成できません", 1},
+    {kProfile640x480, Step::Count, 3, 7, "Fontスプライトが生成できません", 2},
+    {kProfile640x480, Step::Count, 4, 8, "Fontバッファスプライトが生成できません", 3},
+    {kProfile640x480, Step::PixelFormat, -1, 9, "ピクセル情報が取得できません", 4},
+    {kProfile640x300, Step::DisplayDevice, -1, 0, "DirectDrawが使用できません", 0},
+    {kProfile640x300, Step::Cooperation, -1, 1, "フルスクリーン化できません", 0},
+    {kProfile640x300, Step::PrimarySurface, -1, 2, "表画面が生成できません", 0},
+    {kProfile640x300, Step::Count, 0, 3, "裏画面が生成できません", 0},
+    {kProfile640x300, Step::WindowClipper, -1, 4, "クリップが生成できません", 0},
+    {kProfile640x300, Step::ClipperWindow, -1, 5, "クリップにウィンドウハンドルを設定できません", 0},
+    {kProfile640x300, Step::ClipperPrimary, -1, 6, "表画面をクリップできません", 0},
+    {kProfile640x300, Step::Count, 1, 7, "Bufferスプライトが生成できません", 0},
+    {kProfile640x300, Step::Count, 2, 8, "Screenスプライトが生成できません", 1},
+    {kProfile640x300, Step::Count, 3, 9, "Fontスプライトが生成できません", 2},
+    {kProfile640x300, Step::Count, 4, 10, "Fontバッファスプライトが生成できません", 3},
+    {kProfile640x300, Step::PixelFormat, -1, 11, "ピクセル情報が取得できません", 4},
+};
+
+// Both profiles share most texts, so a trace names the profile too.
+std::string CaseName(const FailedOpening& c) {
+  return "profile " + std::to_string(c.profile) + ": " + c.text;
+}
+
+void ArmFailure(const FailedOpening& c) {
+  if (c.step == Step::Count) {
+    headless::FailSurfaceCreation(c.surface);
+  } else {
+    headless::FailStep(c.step);
+  }
+}
+
+// The surfaces made before the failing call, the back surface included.
+size_t SurfacesMade(const FailedOpening& c) {
+  const Log& full = OpeningLog(c.profile);
+  return static_cast<size_t>(std::count(full.begin(),
+                                        full.begin() + static_cast<std::ptrdiff_t>(c.failing),
+                                        std::string("CreateSurface(640x480)")));
+}
+
 TEST_F(ScreenTest, OpensEveryPartInOrderAndResetsTheTable) {
   for (int profile : {kProfile640x480, kProfile640x300}) {
     SCOPED_TRACE(profile);
     Prepare(profile);
+    const size_t before = platform::LiveSurfaceBytes();
     ASSERT_EQ(Open(), 1);
-    EXPECT_EQ(DisplayCalls(), profile == kProfile640x480 ? kFullScreenOpen : kWindowOpen);
+    EXPECT_EQ(DisplayCalls(), OpeningLog(profile));
+    // The back surface and the four internal objects, and no other.
+    EXPECT_EQ(platform::LiveSurfaceBytes() - before, 5 * kSurfaceBytes);
     EXPECT_TRUE(headless::Dialogs().empty());
     EXPECT_EQ(DrawDevice.ready, 1);
     EXPECT_EQ(DrawDevice.screenFailed, 0);
@@ -140,46 +210,14 @@
 // Each step that fails shows its own text and nothing after it runs: the log
 // ends with the failing call and the error box.
 TEST_F(ScreenTest, EachFailureShowsItsTextAndStopsTheLaterSteps) {
-  // failing indexes the log of the case's profile; the expected log is that log up to the failing
-  // call plus the error calls. In the windowed log surface 3 is call 9, since the internal
-  // surfaces are calls 7 to 10. Surface n fails with n - 1 objects made, and a pixel format
-  // failure with all four.
-  struct Case {
-    int profile;
-    Step step;        // Step::Count: a surface fails instead
-    int surface;      // which CreateSurface fails (0 = the back surface)
-    size_t failing;   // the failing call's place in a successful opening's log
-    const char* text;
-    int objectsMade;  // internal objects left in place
-  } cases[] = {
-      {kProfile640x480, Step::DisplayDevice, -1, 0, "DirectDrawが使用できません", 0},
-      {kProfile640x480, Step::Cooperation, -1, 1, "フルスクリーン化できません", 0},
-      {kProfile640x480, Step::DisplayMode, -1, 2, "解像度が変更できません", 0},
-      {kProfile640x480, Step::PrimarySurface, -1, 3, "表画面が生成できません", 0},
-      {kProfile640x480, Step::Count, 0, 4, "裏画面が生成できません", 0},
-      {kProfile640x480, Step::Count, 1, 5, "Bufferスプライトが生成できません", 0},
-      {kProfile640x480, Step::Count, 2, 6, "Screenスプライトが生成できません", 1},
-      {kProfile640x480, Step::Count, 3, 7, "Fontスプライトが生成できません", 2},
-      {kProfile640x480, Step::Count, 4, 8, "Fontバッファスプライトが生成できません", 3},
-      {kProfile640x480, Step::PixelFormat, -1, 9, "ピクセル情報が取得できません", 4},
-      {kProfile640x300, Step::Cooperation, -1, 1, "フルスクリーン化できません", 0},
-      {kProfile640x300, Step::WindowClipper, -1, 4, "クリップが生成できません", 0},
-      {kProfile640x300, Step::ClipperWindow, -1, 5, "クリップにウィンドウハンドルを設定できません", 0},
-      {kProfile640x300, Step::ClipperPrimary, -1, 6, "表画面をクリップできません", 0},
-      {kProfile640x300, Step::Count, 3, 9, "Fontスプライトが生成できません", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const FailedOpening& c : kFailedOpenings) {
+    SCOPED_TRACE(CaseName(c));
     Prepare(c.profile);
-    // Step::Count marks a case where a surface, picked by index, fails instead of a named step.
-    if (c.step == Step::Count) {
-      headless::FailSurfaceCreation(c.surface);
-    } else {
-      headless::FailStep(c.step);
-    }
+    const size_t before = platform::LiveSurfaceBytes();
+    ArmFailure(c);
     EXPECT_EQ(Open(), 0);
 
-    const Log& full = c.profile == kProfile640x480 ? kFullScreenOpen : kWindowOpen;
+    const Log& full = OpeningLog(c.profile);
     // The prefix keeps the failing call: failing 3 keeps OpenDisplayDevice through
     // CreatePrimarySurface.
     Log expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.failing) + 1);
@@ -196,6 +234,9 @@
     EXPECT_EQ(DrawDevice.ready, 0);
 
     // What was made stays; the table reset and the input start-up never ran.
+    EXPECT_EQ(DrawDevice.ddraw, c.step == Step::DisplayDevice ? 0 : 1);
+    EXPECT_EQ(DrawDevice.back != nullptr, SurfacesMade(c) > 0);
+    EXPECT_EQ(platform::LiveSurfaceBytes() - before, SurfacesMade(c) * kSurfaceBytes);
     for (int i = 0; i < kFirstLoadedObject; ++i) {
       // Internal objects made before the failing surface keep their surface and name; the rest
       // stay empty.
@@ -245,22 +286,49 @@
   }
 }
 
+// Wherever the opening stopped, Release frees all that it had made.
+TEST_F(ScreenTest, ReleaseAfterEachFailedOpeningLeavesNoSurfaceBehind) {
+  for (const FailedOpening& c : kFailedOpenings) {
+    SCOPED_TRACE(CaseName(c));
+    Prepare(c.profile);
+    const size_t before = platform::LiveSurfaceBytes();
+    ArmFailure(c);
+    ASSERT_EQ(Open(), 0);
+    qvDraw::Release();
+    EXPECT_EQ(platform::LiveSurfaceBytes(), before);
+    for (const ObjectSlot& slot : ObjectTable) EXPECT_EQ(slot.surface, nullptr);
+    for (int i = 0; i < kFirstLoadedObject; ++i) {
+      EXPECT_STREQ(ObjectTable[i].name, "") << "object " << i;
+    }
+    // This slot never had a surface, so its name is not Release's to clear.
+    EXPECT_STREQ(ObjectTable[4].name, "keep");
+    EXPECT_EQ(DrawDevice.back, nullptr);
+    EXPECT_EQ(DrawDevice.ddraw, 0);
+    EXPECT_EQ(DrawDevice.clipper, 0);
+    EXPECT_EQ(DrawDevice.ready, 0);
+    EXPECT_FALSE(headless::DisplayModeSet());
+    // Still only the opening's box.
+    EXPECT_EQ(headless::Dialogs().size(), 1u);
+  }
+}
+
 // Loads that follow a failed opening touch nothing and show no further box.
 TEST_F(ScreenTest, NothingLoadsAfterAFailedOpening) {
   const bmpfix::Bytes picture = bmpfix::Solid(2, 2, 0x334455);
   const platform::EmbeddedFile files[] = {{"Image/A.BMP", picture.data(), picture.size()}};
   // A loadable picture under this name, so only the failed opening can stop the load.
   platform::UseResourceTable(files, 1);
-  // One failure before anything is made, one after the primary surface, and one after every
-  // surface.
-  for (Step step : {Step::DisplayDevice, Step::PrimarySurface, Step::PixelFormat}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    Prepare(kProfile640x480);
-    headless::FailStep(step);
+  // A refused surface is refused only once, so a load after it could make its own if it tried.
+  for (const FailedOpening& c : kFailedOpenings) {
+    SCOPED_TRACE(CaseName(c));
+    Prepare(c.profile);
+    ArmFailure(c);
     ASSERT_EQ(Open(), 0);
+    const size_t held = platform::LiveSurfaceBytes();
     EXPECT_EQ(qvDraw::LoadObject("Image/A.BMP", 1), 0);
     EXPECT_EQ(qvDraw::SwapObject("Image/A.BMP", 4, 2), 0);
     qvDraw::RestoreSurfaces();
+    EXPECT_EQ(platform::LiveSurfaceBytes(), held);
     // Still only the opening's box: the loads, the swap and the restore reported nothing.
     EXPECT_EQ(headless::Dialogs().size(), 1u);
     EXPECT_STREQ(ObjectTable[5].name, "");
